Sharing a picture without any text on the desktop still treats the missing text as if it were there. The player's clipboard is overwritten with an empty string, and the toast then claims that the text is on the clipboard. A share without text should leave the clipboard as it is, and its toast should speak of the picture alone, whether the picture was saved or not. A request with neither text nor picture should leave the clipboard alone too and say that there is nothing to share. Shares that do have text keep their present clipboard behaviour and toasts.

Share on the desktop does two jobs: it puts the request's text on the clipboard and copies the request's picture into a folder. The picture is optional in the present code, because an empty imagePath ends the function early with a toast about the text. The text has no such treatment. SetClipboard(request.text) runs unconditionally, and each of the five toasts mentions the clipboard.

For a request with a picture and an empty text, this does two wrong things. First, SetClipboard is called with an empty string, so whatever the player had copied earlier is replaced by nothing. Second, the toast reports a text that does not exist. The player who then pastes somewhere gets nothing, although the game has just said that the text is on the clipboard.

Such a request is legitimate. ShareRequest has separate text and imagePath members, and nothing in Platform requires the text to be filled in. The short Share overload takes the text first and the picture second, so a caller with only a picture passes an empty string for the text. Whether the game does this today still has to be checked, but the interface allows it and the result is misleading.

Take a concrete case. The clipboard holds "4711", the request has an empty text and a valid imagePath, and FreeName returns a path P. Under the present code the clipboard is set to the empty string and the toast reads "Picture saved to P; the text is on the clipboard". Under the new code SetClipboard is not called, so the share leaves "4711" alone, and the toast reads "Picture saved to P".

A second case is the same request with an imagePath that is not a regular file. Today the clipboard is emptied all the same, and the toast reads "The text is on the clipboard; the picture could not be saved". Half of that sentence is false and the other half is the only news. With the new code the toast is "The picture could not be saved", and the clipboard is again untouched.

The clipboard half is a simple condition: SetClipboard runs only when request.text is not empty. It stays ahead of the picture work, for the reason that the present comment gives: a picture that cannot be saved must not cost the player the text. I keep that comment and add the reason for the condition next to it.

The toast half needs more thought, because the wording now depends on two things: which parts the request has, and whether the picture was saved. The obvious route is to branch on the text at every exit of Share. That would put a conditional at five places, three of which already carry an identical sentence, and a later change of wording could easily miss one. I prefer one function, ShareOutcome, which gets the request and the saved path and returns the sentence.

For that function to be called once, the saving itself has to end in one result. I therefore move the checks and the copy into a file-local SavePicture, which returns the path of the copy, or an empty path after logging the reason. Share then reads as its steps: copy the text if there is any, save the picture if there is one, and raise one toast. Both helpers can live in the anonymous namespace beside FreeName, since neither needs a member of the class, so the class declaration stays as it is.

An empty path is a safe failure value here. lastSaved_ already uses it in that sense: it is cleared before the picture is handled and assigned only after a successful copy. I keep the explicit clear, because a share without a picture does not call SavePicture and must not leave the previous share's file in lastSaved_. ShareOutcome can read the member directly and needs no separate success flag.

Requests that have a text must give the same toasts as before, since players know them and tests probably compare them. The three existing sentences move into ShareOutcome word for word: "The text is on the clipboard", the same with "; the picture could not be saved" after it, and "Picture saved to " with the path and "; the text is on the clipboard". The warnings in the log also keep their texts, including the optional error message for a missing folder.

One corner remains: a request with neither text nor picture. Today it empties the clipboard and says "The text is on the clipboard". Once the clipboard call is conditional, that sentence would be false in every respect, so the function needs an answer for it. I let it say "There is nothing to share". Staying silent is the alternative, but a player who pressed a share button should see that something reacted.

Moving the code shifts one small thing in its order. The folder is now determined in Share and passed in, so PicturesFolder is asked before the source is checked, where today it is asked after. It only looks up the user's folder, and create_directories still runs after the check of the source. A picture that is not a file therefore still creates no folder. FreeName's comment says that the copy in Share fails when the last name is taken, and it has to name SavePicture instead.

The copy keeps its copy_options::none, so a file that appears between FreeName and the copy is still not replaced. I treat only a truly empty text as missing. A text of spaces is still a text that the caller chose to send, and it goes to the clipboard as it does now. Platform::Share is still called first with the whole request, so whatever the base class does with it is unaffected. A listener on clipboard events will probably no longer see one for a share without text, which is right, because nothing is copied.

A test should set the clipboard, share a picture with an empty text into a temporary picturesFolder, and check that the clipboard still holds the earlier string. It should also check that LastSavedPicture names an existing file and that the toast is exactly "Picture saved to " plus that path. Further cases are a missing picture without text, a request with neither part, and the three toasts with text, which pin down that their wording has not moved. One more is worth having: a share without a picture after a successful one should leave LastSavedPicture empty.

@@ -6,6 +6,8 @@
  * the base class, which is given the game's handlers. Poll has to be called regularly: it keeps
  * the web view in place, pumps the services and runs the answers queued with Later, which would
  * otherwise stay in due_.
+ * Share deals only with the parts that a request has: without a text the clipboard keeps what it
+ * held, and the toast speaks of the picture alone.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -235,39 +237,26 @@
     std::filesystem::path candidate = folder / (stem + extension);
     std::error_code error;
     // With tolvani-card.png and tolvani-card-2.png taken, tolvani-card-3.png is returned. The
-    // limit ends the search, so the last name tried may still be taken; the copy in Share then
-    // fails rather than overwrite it.
+    // limit ends the search, so the last name tried may still be taken; the copy in SavePicture
+    // then fails rather than overwrite it.
     for (int n = 2; std::filesystem::exists(candidate, error) && n < 10000; ++n)
         candidate = folder / (stem + "-" + std::to_string(n) + extension);
     return candidate;
 }
 
-}  // namespace
-
-void SdlPlatform::Share(const ShareRequest& request) {
-    Platform::Share(request);
-    // The text is copied before the picture is looked at, so a failing picture does not cost the
-    // player the text. Clearing lastSaved_ keeps such a share from reporting the previous file.
-    SetClipboard(request.text);
-    lastSaved_.clear();
-    if (request.imagePath.empty()) {
-        RaiseToast("The text is on the clipboard");
-        return;
-    }
+// Copies the picture into the folder under a free name and returns the path of the copy. An empty
+// path means that the picture could not be saved; the reason has then been logged.
+std::filesystem::path SavePicture(const std::filesystem::path& source, const std::filesystem::path& folder) {
     std::error_code error;
-    const std::filesystem::path source = request.imagePath;
     if (!std::filesystem::is_regular_file(source, error)) {
         Log::Warning("share: the picture " + source.string() + " is not a file");
-        RaiseToast("The text is on the clipboard; the picture could not be saved");
-        return;
-    }
-    const std::filesystem::path folder = picturesFolder.empty() ? PicturesFolder() : picturesFolder;
+        return {};
+    }
     // create_directories returns false for a folder that already exists, so the comma drops its
     // result and error alone decides.
     if (folder.empty() || (std::filesystem::create_directories(folder, error), error)) {
         Log::Warning("share: no Pictures folder to save into" + (error ? ": " + error.message() : std::string()));
-        RaiseToast("The text is on the clipboard; the picture could not be saved");
-        return;
+        return {};
     }
     const std::filesystem::path target = FreeName(folder, source);
     // copy_options::none makes an existing target an error, so a file that appeared since FreeName
@@ -275,11 +264,44 @@
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
     if (error) {
         Log::Warning("share: the picture could not be saved: " + error.message());
-        RaiseToast("The text is on the clipboard; the picture could not be saved");
-        return;
-    }
-    lastSaved_ = target;
-    RaiseToast("Picture saved to " + target.string() + "; the text is on the clipboard");
+        return {};
+    }
+    return target;
+}
+
+// The toast's text for a share. It mentions only the parts that the request had, so a picture
+// shared without a text brings no claim about the clipboard. `saved` is the copy of the picture,
+// or empty when there is none.
+std::string ShareOutcome(const Platform::ShareRequest& request, const std::filesystem::path& saved) {
+    const bool hasText = !request.text.empty();
+    if (request.imagePath.empty()) {
+        if (!hasText) return "There is nothing to share";
+        return "The text is on the clipboard";
+    }
+    if (saved.empty()) {
+        if (!hasText) return "The picture could not be saved";
+        return "The text is on the clipboard; the picture could not be saved";
+    }
+    std::string outcome = "Picture saved to " + saved.string();
+    if (hasText) outcome += "; the text is on the clipboard";
+    return outcome;
+}
+
+}  // namespace
+
+void SdlPlatform::Share(const ShareRequest& request) {
+    Platform::Share(request);
+    // The text is copied before the picture is looked at, so a failing picture does not cost the
+    // player the text. Without a text the clipboard is left alone: an empty string would only wipe
+    // out what the player copied earlier.
+    if (!request.text.empty()) SetClipboard(request.text);
+    // Cleared first, so a share that saves no picture does not report the previous file.
+    lastSaved_.clear();
+    if (!request.imagePath.empty()) {
+        const std::filesystem::path folder = picturesFolder.empty() ? PicturesFolder() : picturesFolder;
+        lastSaved_ = SavePicture(request.imagePath, folder);
+    }
+    RaiseToast(ShareOutcome(request, lastSaved_));
 }
 
 void SdlPlatform::KeepScreenOn() {
